Some letters still get a dictionary key that nobody would type. The ligature ﬁ loses its second letter, as do ﬀ, ﬂ, ĳ and ŉ. The stroked letters ł, đ, ħ and ŧ stay as they are. Accented ligatures such as ǽ stop at æ, ǿ stops at ø, and capital ẞ stops at ß. An acute accent typed as an apostrophe becomes a space. These characters should get plain keys in the way that æ, ø, ß and the backtick already do, in either case where both exist, so that a word is found however its letters are written or pasted.

The key of a character outside ASCII, unless it is a combining mark, which adds nothing, comes from one of two sources. special() lists the characters whose key has to be spelled out, and every other character that it does not list falls through to the end of foldChar, which takes the first character of the Unicode decomposition, or the character itself if there is none, and lowers it. That fallback is right for é, because the rest of its decomposition is only an accent. It is wrong for three groups of characters, and for one mark that people type as an apostrophe.

The first group is characters whose decomposition holds two real letters. The ligature ﬁ decomposes to f and i, so the fallback keeps f and drops i, and "ﬁnd" pasted from a typeset document gets the key "fnd". The same happens to ﬀ, ﬂ and ĳ. ŉ fares worse, because its first decomposed character is U+02BC, so its key is that raw apostrophe without the n. With explicit entries, "ﬁnd" gives "find" and ŉ gives "'n".

The second group is letters with a stroke. Unicode gives ł, đ, ħ and ŧ no decomposition, so the fallback only lowers them. "Łódź" therefore becomes "łodz" today, with ó and ź reduced but the first letter untouched, and it should become "lodz". ð already maps to d, so đ belongs beside it. Its capital U+0110 looks the same as Ð but is a different code point, so I write both forms as escapes with a comment, to keep a later reader from taking one for a duplicate.

The third group shows a flaw in the order of the steps. special() sees only the incoming character, never the base letter that the fallback arrives at. ǽ decomposes to æ plus an accent, so its key is æ, although æ on its own gives "ae". Capital ẞ has no decomposition and lowers to ß, so "STRAẞE" gives "straße" while "Straße" gives "strasse". Folding such a key a second time changes it again, which a key should not do.

For this group I could list ǽ, ǣ, ǿ, their capitals and ẞ one by one, but that list would repeat what the decomposition already knows. Passing the lowered base letter through special() once more covers them together. It cannot disturb é, because special() has no entry for e and one() still returns the lowered letter. The cost is a second run of the switch, and only for characters that reach the fallback.

The second call has one further effect: a character whose base is an apostrophe-like mark now gets the plain apostrophe too. The fullwidth backtick U+FF40, for example, gives a backtick today and gives "'" afterwards, which agrees with how the ordinary backtick is treated. The acute accent U+00B4 needs its own entry, because its decomposition starts with a space. "don´t" gives "don t" at present and should give "don't".

The two-letter results should need nothing new from callers, since æ and œ already produce them. Division.cpp compares foldChar results character by character, so it probably takes ﬁ in the same way as œ, but that is worth checking. The same goes for any dictionary entry that contains one of these letters, because its key changes along with the key of the lookup. Folded holds at most two letters, so the three-letter ligatures ﬃ and ﬄ cannot be spelled out here; they would need a wider type, and I leave their keys as they are.

A test should pin the pairs "ﬁnd" and "find", "Łódź" and "lodz", "STRAẞE" and "strasse", and "don´t" and "don't", together with ǽ, ǿ, ĳ and ŉ alone. It should cover both cases of đ, ħ and ŧ, and keep é giving e to guard the ordinary path. Folding each resulting key again and expecting the same text would catch any base letter that slips past special(). A long run of ﬁ is also useful, because the key is then twice as long as the text.

@@ -15,9 +15,10 @@
     return {{a, b}, 2};
 }
 
-// Letters whose key is not their first decomposed letter.
+// Characters whose key is not their first decomposed letter: those that stand for two letters, those
+// that Unicode does not decompose (such as 'ø' and 'ł'), and typographic marks.
 bool special(char16_t c, Folded& out) {
-    // Apostrophe-like marks, including the backtick, become a plain "'" and the two Unicode
+    // Apostrophe-like marks, including the backtick and the acute accent, become a plain "'" and the two Unicode
     // hyphens become '-'. The backtick is handled here because foldChar keeps it out of the ASCII
     // path.
     switch (c) {
@@ -29,6 +30,22 @@
     case u'Œ':
         out = two(u'o', u'e');
         return true;
+    case u'\u0133': // ĳ
+    case u'\u0132': // Ĳ
+        out = two(u'i', u'j');
+        return true;
+    case u'\uFB00': // ﬀ
+        out = two(u'f', u'f');
+        return true;
+    case u'\uFB01': // ﬁ
+        out = two(u'f', u'i');
+        return true;
+    case u'\uFB02': // ﬂ
+        out = two(u'f', u'l');
+        return true;
+    case u'\u0149': // ŉ
+        out = two(u'\'', u'n');
+        return true;
     case u'ß':
         out = two(u's', u's');
         return true;
@@ -38,7 +55,21 @@
         return true;
     case u'ð':
     case u'Ð':
+    case u'\u0111': // đ
+    case u'\u0110': // Đ, which only looks like the Ð above
         out = one(u'd');
+        return true;
+    case u'\u0142': // ł
+    case u'\u0141': // Ł
+        out = one(u'l');
+        return true;
+    case u'\u0127': // ħ
+    case u'\u0126': // Ħ
+        out = one(u'h');
+        return true;
+    case u'\u0167': // ŧ
+    case u'\u0166': // Ŧ
+        out = one(u't');
         return true;
     case u'þ':
     case u'Þ':
@@ -50,6 +81,7 @@
     case u'\u2018':
     case u'\u2019':
     case u'\u02BC':
+    case u'\u00B4':
     case u'`':
         out = one(u'\'');
         return true;
@@ -80,7 +112,12 @@
     // Example: 'É' decomposes to 'E' plus a combining accent, so its key is 'e'.
     const QString decomposed = c.decomposition();
     const QChar base = decomposed.isEmpty() ? c : decomposed.front();
-    return one(base.toLower().unicode());
+    const char16_t lowered = base.toLower().unicode();
+    // The base letter can need spelling out itself: 'ǽ' decomposes to 'æ' plus a combining accent,
+    // and 'ẞ' is lowered to 'ß'.
+    if (special(lowered, folded))
+        return folded;
+    return one(lowered);
 }
 
 void appendFolded(QChar c, QString& out) {
